When the icon built into the Windows resources stops matching the window icon, the pixel comparison test reports only how many pixels differ. That number does not say whether the transparency mask or the colours are wrong, nor where in the image the trouble lies, so whoever sees the failure has to add debugging code first. The failure should give separate counts for transparency and colour, and name the first few differing pixels by position, with what the bitmap holds and what the window icon holds. Which icons pass or fail must stay as it is.

The comparison in iconShowsWindowIcon ends in a single counter, differing, and QCOMPARE(differing, 0). A pixel raises that counter in two cases: when the mask bit disagrees with the alpha value of the window icon, or when the pixel is opaque in the bitmap and its colour is off. Both cases go through one condition joined by ||, so by the time the check runs, the reason and the position are gone.

That matters because the two kinds of mismatch point at different mistakes. A wrong mask suggests that the transparency was lost or inverted when the .ico was made. Wrong colours with a correct mask suggest an outdated icon or a bad colour conversion. A flipped or shifted image would probably show both at once. The count alone separates none of these, although the loop has every fact at hand at the moment it finds the mismatch.

Take a pixel at x = 10, y = 3 that is opaque #ff0000 in the window icon and opaque #000000 in the bitmap, with everything else matching. Today the failure shows an actual value of 1 against an expected 0. With the new lines, the message says that 0 pixels differ in transparency and 1 in colour, followed by "(10, 3): bitmap #000000, window icon #ff0000". If the mask bit of that pixel were set instead, the present output would again be 1, while the new one counts it under transparency and writes "bitmap transparent, window icon #ff0000".

The verdict has to stay exactly the same, so I split the condition without changing it. The first branch is transparent != expectedTransparent, which is the left side of the old ||. The second branch is !transparent && !sameColour, which is the right side, reached only when the left side is false. Any other pixel goes on to the next one. A pixel therefore lands in at most one of the two counters, and their sum equals what differing holds today. The tolerance is untouched: a red value of 247 against 255 differs by 8 and still passes, while 246 differs by 9 and still counts.

I considered putting a QVERIFY2 inside the loop, so that the test stops at the first bad pixel with its coordinates. That is shorter, but it loses the total, and the total tells a single stray pixel apart from a completely wrong picture. Printing each mismatch is the other extreme: an icon of 32 by 32 has 1024 pixels, and a list of hundreds buries the useful part. So I keep the full counts and list at most maxReportedPixels entries, which I set to 8. The loop starts at y = 0 and goes through x within each row, so the listed pixels are the first ones in image order, and the coordinates can be looked up directly in an image editor. They are not the bottom-up positions of the stored bitmap.

Both sides of an entry need the same notation, so a small helper, pixelText, formats either one. It writes "transparent" when the pixel is not shown, because the colour stored underneath does not take part in the comparison and would only mislead. Otherwise it returns QColor(colour).name(), which gives the #rrggbb form and ignores alpha. This needs the QColor include, and QColor belongs to the same Qt module as QImage, which the test already uses. The bitmap stores blue first, so its value has to be built as qRgb(bgr[2], bgr[1], bgr[0]); the order matches the existing comparison of bgr[2] with qRed(expected).

The final check becomes a QVERIFY2 on the sum being 0, since QCOMPARE takes no message of its own. It is as strict as before, because both counters only ever grow from 0. The summary string is built on a passing run too, but it is short and built once.

No additional test slot is needed, since the change concerns what a failure says and this is itself a test. To try it by hand, I would temporarily swap bgr[0] and bgr[2] in the comparison and look at the message, which should then count colour mismatches and leave the transparency count at 0 as long as the mask is right.

@@ -9,6 +9,7 @@
 #include "version.h"
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -213,6 +214,17 @@
 const char *const rtGroupIcon = "#14";
 const char *const rtVersion = "#16";
 
+// How many differing pixels a failed icon comparison lists. A flipped or outdated icon can differ
+// in hundreds of places, and the first few are enough to look at.
+const int maxReportedPixels = 8;
+
+// One pixel of either icon as a failure message shows it: "transparent" or "#rrggbb". The colour
+// under a transparent pixel is not compared, so it is left out.
+QString pixelText(bool transparent, QRgb colour)
+{
+    return transparent ? QStringLiteral("transparent") : QColor(colour).name();
+}
+
 } // namespace
 
 // Qt Test runs initTestCase once, before the other slots, and calls each _data slot to supply rows
@@ -506,7 +518,9 @@
 
     const char *colours = bitmap.constData() + 40;
     const char *mask = colours + 32 * 32 * 3;
-    int differing = 0;
+    // Counted apart, because a wrong mask and wrong colours have different causes.
+    int maskDiffering = 0, colourDiffering = 0;
+    QStringList reported;
     for (int y = 0; y < 32; ++y) {
         // Bitmap rows are stored bottom-up: image row 0 is the stored row 31.
         const int row = 31 - y;
@@ -524,11 +538,28 @@
                                     qAbs(bgr[2] - qRed(expected)) <= 8;
             // The mask must agree with the alpha value. Colour counts only for opaque pixels, as
             // the colour under a transparent one is not shown.
-            if (transparent != (qAlpha(expected) == 0) || (!transparent && !sameColour))
-                ++differing;
+            const bool expectedTransparent = qAlpha(expected) == 0;
+            if (transparent != expectedTransparent)
+                ++maskDiffering;
+            else if (!transparent && !sameColour)
+                ++colourDiffering;
+            else
+                continue;
+            // Positions are those of the image, counted from the top, not of the stored rows.
+            if (reported.size() < maxReportedPixels)
+                reported << QStringLiteral("(%1, %2): bitmap %3, window icon %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(pixelText(transparent, qRgb(bgr[2], bgr[1], bgr[0])),
+                                     pixelText(expectedTransparent, expected));
         }
     }
-    QCOMPARE(differing, 0);
+    const QString summary =
+        QStringLiteral("%1 pixels differ in transparency, %2 in colour; the first in image order:")
+            .arg(maskDiffering)
+            .arg(colourDiffering);
+    QVERIFY2(maskDiffering + colourDiffering == 0,
+             qPrintable(summary + "\n" + reported.join(QLatin1Char('\n'))));
 }
 
 // On Linux the desktop entry stands in for the version block and the icon.
